A drive folder or COM port line that starts with `~/` is not understood today. A shell may expand the tilde, but nothing does so for a value written in the config file, so `~/qx` for a drive is refused with "no such folder" even when that folder exists in the sysop's home.

Let a leading `~/` in the drive and COM line settings stand for the folder that `HOME` names. A drive value that already names an existing folder as written must keep its meaning. If `HOME` is needed but is not an absolute path, the refusal should say so.

The drive callback passes the text `v` straight to `IsFolder`, which calls `stat` on it, and then stores the same text in `DriveFolders[d]`. The COM callback passes its text to `ParseLineSetting` and stores it in `ComPorts[p].Line`. Neither gives the tilde a meaning. A shell replaces an unquoted tilde before the door ever starts, but a value from the config file arrives with the tilde still in it, and `stat` treats `~` as an ordinary directory name below the working directory.

Take `HOME=/home/door`, an existing folder `/home/door/qx` and the drive value `~/qx`. Under the present lines `IsFolder("~/qx")` is false, unless the working directory happens to hold a folder called `~` with `qx` in it, so the callback answers "no such folder". Under the new lines the text expands to `/home/door/qx`, the second `IsFolder` check succeeds and that path is stored. A COM value of `~/ttyV0,modem=on` is probably refused by `ParseLineSetting` today, because a device has to be an absolute path. It becomes `/home/door/ttyV0,modem=on`, which has the form of a device with an option.

I store the expanded text, not the text as written. The DOS name code reads `DriveFolders` directly, and whatever opens a port works from its `Line`, so a stored tilde would only move the failure to a later point. Expanding in the callbacks also means that the check and the stored value concern the same path. The COM comment says that the text itself is stored, which stops being true for these values, so it has to be reworded, and the comment at the top of the file should mention the rule too.

Both callbacks need the same substitution, so I put it in one helper, `ExpandHome`, next to `IsFolder`. It returns a bool and writes its output only on success. The alternative is to expand every value before any callback runs, but that belongs to the settings loader and would also touch settings that hold no path. `HOME` can be read through `EnvironmentSetting`, which already separates an unset variable from an empty one.

For drives, compatibility needs some care. A relative value such as `~/qx` can name a real folder today if a directory is literally called `~`. I therefore test the text as it stands first and expand it only when that test fails, so a value that is accepted now is stored exactly as now. The COM line needs no such step, because a device there must be an absolute path and the other kinds start with a word, so a leading `~/` has no present meaning to protect.

`HOME` itself can be unusable. If it is empty, blind concatenation would turn `~/qx` into `/qx`, a different folder that might even exist. I accept `HOME` only when it starts with a slash, and otherwise return a message that names the variable. For a drive this replaces "no such folder" in that one situation, which points the sysop at the actual cause. One trailing slash is dropped from `HOME`, so `/` gives `/qx` and not `//qx`.

I keep the rule to the exact prefix `~/`. A lone `~` and a form like `~name/` pass through the helper unchanged and get the same checks as now. Looking up another user's home would need the password database, which is more than these settings call for. A comma inside `HOME` would be read as the start of an option in a COM line, but an absolute path written out in full has the same limit. The help texts keep their wording, because the README's table is generated from them and should change together with them.

A test should set `HOME` to a temporary folder and check the stored drive path and the stored COM line, including one with an option after the path. It should also cover `HOME` unset, empty and relative, and confirm that a missing folder below a valid `HOME` still gives "no such folder". A literal `~` directory below the working directory deserves a case of its own, since it pins down the order of the two folder checks. `HOME` comes from the process environment, so such a test has to set it there and not only in the environment list handed to `LoadSettings`.

@@ -3,7 +3,8 @@
  * carries a callback that checks a text value and, if it is acceptable, stores it in g_config; the
  * callback returns an empty text on success and the reason on refusal. LoadSettings runs these
  * callbacks, so the rows must be registered before it is called. It does not run them for
- * defaults, so a field nobody sets keeps the initial value from config.h.
+ * defaults, so a field nobody sets keeps the initial value from config.h. A leading "~/" in a
+ * drive folder or a COM line stands for the home folder and is replaced before the value is stored.
  */
 #include "platform/config/config.h"
 
@@ -44,6 +45,27 @@
   // stat follows symbolic links, so a link to a folder counts as one.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The refusal of a value that starts with "~/" when HOME cannot be used for it.
+constexpr char NoHomeProblem[] = "~/ needs HOME to be an absolute path";
+
+// Replaces a leading "~/" by the folder HOME names. A shell does this only for unquoted words of
+// its own, so a value from the config file still has its tilde here. Any other text, "~" alone and
+// "~name/" among them, comes through unchanged. Returns false when HOME is needed but is not set or
+// is not an absolute path; the output is written only on success.
+bool ExpandHome(const std::string& value, std::string& expanded) {
+  if (!value.starts_with("~/")) {
+    expanded = value;
+    return true;
+  }
+  std::optional<std::string> home = EnvironmentSetting("HOME");
+  // An empty HOME must not turn "~/qx" into "/qx".
+  if (!home || !home->starts_with('/')) return false;
+  // The slash after the tilde stays, so one at the end of HOME would double it.
+  if (home->back() == '/') home->pop_back();
+  expanded = *home + value.substr(1);
+  return true;
+}
 }  // namespace
 
 PlatformConfig& Config() { return g_config; }
@@ -72,8 +94,14 @@
                      // An empty entry in DriveFolders already means an unmapped drive, so an empty
                      // value is refused instead of quietly unmapping the letter.
                      if (v.empty()) return "an empty folder name";
-                     if (!IsFolder(v)) return "no such folder";
-                     g_config.DriveFolders[d] = v;
+                     // The text as it stands comes first, so a folder really called "~" below the
+                     // working directory can still be named.
+                     std::string folder = v;
+                     if (!IsFolder(folder)) {
+                       if (!ExpandHome(v, folder)) return NoHomeProblem;
+                       if (!IsFolder(folder)) return "no such folder";
+                     }
+                     g_config.DriveFolders[d] = folder;
                      return {};
                    })
             .Strict()
@@ -137,11 +165,14 @@
                    "`charset=cp437\\|utf8`, `wait=SECONDS` (`docs/serial.md`). Without one a "
                    "remote visit ends with 1, unless standard input is a socket (inetd)",
                    [p](const std::string& v) -> std::string {
+                     // Only a device path can start with "~/"; no other kind of line does.
+                     std::string line;
+                     if (!ExpandHome(v, line)) return NoHomeProblem;
                      // The line is parsed here only to report a mistake while settings load; what
-                     // is stored is the text itself.
-                     ParsedLineSetting parsed = ParseLineSetting(v);
+                     // is stored is the text, with the home folder filled in.
+                     ParsedLineSetting parsed = ParseLineSetting(line);
                      if (!parsed.Setting) return parsed.Problem;
-                     g_config.ComPorts[p].Line = v;
+                     g_config.ComPorts[p].Line = line;
                      return {};
                    })
             .Strict()
